Make loading and unloading WindowModel clean transitions. Today a receive event that arrives after the unload still runs the owner's handler, which can load the window again behind a finished run. If the settings store fails during a load, the window counts as loaded with half its fields, and the next unload stores those over the user's good settings. An unloaded window should ignore serial events until it is loaded again, and a failed load should leave it unloaded. Owner hooks must be able to reload the window or replace themselves while running, and a nested unload during port closing should not store the settings twice.

The model has a loaded flag, but only part of its behaviour follows it. LoadFromStore creates the serial control once and gives its OnComm a copy of m_onComm, and SetOnComm overwrites that copy when a control exists. Unload closes the port, stores the settings and clears m_loaded, but it leaves OnComm as it is. The control deliberately outlives the unload, so its handler outlives it too.

That matters because of what the handler does. The program wires it to SerialPort_OnComm, which most likely asks the window for its serial port to read the input. The MainWindow interface says that each of its accessors, SerialPort among them, loads the window on first use. A receive event that is already queued when the port closes can therefore bring an unloaded window back to life, with its settings read again and nobody left to unload it.

The second problem is the order inside LoadFromStore. It replaces m_state with initial values, sets m_loaded to true, and only then calls LoadStoredSettings. If that call throws, the flag already says loaded. The SettingsStore interface does not promise that reads succeed, and the production store probably throws rarely, but the cost is high: the next Unload sees a loaded window and calls SaveStoredSettings on a state that was never completely read.

Take an example with a stored port text of "3" and a stored baud text of "115200", and suppose the store throws after the port has been read. At present m_state is left with txtPort "3", an empty txtBaud and m_loaded true, so a following Unload saves the empty baud text over "115200". With the new order m_loaded stays false, m_state keeps what it held before the attempt, and Unload returns at its first check. The stored "115200" survives, and a later Load reads the store again.

For the load I want to build the state completely outside the model and assign it only when it is finished. Catching the exception, resetting the flag and rethrowing would also work, but m_state would already be overwritten at that point. Building it apart needs no cleanup path. The onChanged hook has to be copied into the new state instead of moved, because a move followed by an exception would lose the owner's hook. The serial control may be created before the failure, which is harmless: the m_serial check keeps the factory from running again on the retry.

For the events, the obvious choice is to set OnComm to nullptr in Unload and restore it on load. I decide against it because Unload may well be called from inside the receive handler, and assigning OnComm then destroys the very function object that is executing. Instead the control gets one permanent handler that belongs to the model, checks m_loaded and runs m_onComm only when the window is loaded. SetOnComm then only has to store the function, since the handler looks at m_onComm at the moment of each event.

As a second example, let the owner's handler count its calls, and raise OnComm once while the window is loaded, once after Unload and once after a new Load. The present code counts 3, because the control's copy of the handler does not know about the unload. The new code counts 2, because the middle event stops at the model. Events raised while the port is being closed must still get through, since closing may take in the last data, so m_loaded has to stay true until the port closing has returned and the settings are stored.

The same lifetime hazard exists for the other hooks. WriteField calls state.Changed(), which runs the function stored in m_state. If that hook unloads the window and loads it again, LoadFromStore moves the running function out of m_state and replaces it. Running a copy of each hook solves this for onChanged, m_onComm and m_closePort alike, so one small helper that takes the function by value and skips an empty one is enough. The copy costs little, because WriteField reaches that line only when a value has really changed.

Unload needs one more check. The port closing runs the owner's code, and an event handled during it may unload the window in a nested call. Today the outer call then saves a second time. Testing m_loaded again after the port closing lets the outer call stop, because the nested one has already stored everything. A port closing hook that always calls Unload itself would still recurse, as it does now; that is an error in the wiring, and I do not want to hide it here.

The destructor keeps resetting OnComm, and it becomes more important, because the permanent handler captures the model itself. Its comment speaks of the owner and has to name the model instead. No header has to change: the handler is a lambda inside a member function, and the helpers can be local to this source file. The window's reference from Load also stays valid, because m_state is still assigned in place.

Tests should pin down the three-event count above, including an m_onComm that is replaced between two events. A fake store that throws on one read should show that Loaded() is false, that Unload saves nothing, and that a second Load with a working store succeeds and still notifies the earlier onChanged hook. A port closing hook that raises a receive event should see it delivered, and one that unloads once in a nested call should lead to a single store flush, assuming SaveStoredSettings flushes once per call, as its description suggests.

@@ -1,8 +1,34 @@
 #include "ui/window_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "ui/stored_settings.h"
+
+namespace {
+
+// Runs one of the owner's hooks, if it is set. Taken by value, so the hook stays alive while it
+// runs even if it replaces itself or loads the window anew.
+void RunHook(std::function<void()> hook)
+{
+    if (hook)
+        hook();
+}
+
+// The state of a fresh load: the controls' initial values, which the store then fills; only the
+// owner's hook comes from the state before. Built apart from the model, so a store that fails
+// halfway leaves the model as it was.
+WindowState StoredState(SerialControl* serial, const std::function<void()>& onChanged,
+                        SettingsStore& store, const std::string& app)
+{
+    WindowState state;
+    state.onChanged = onChanged;
+    state.SerialPort = serial;
+    LoadStoredSettings(state, store, app);
+    return state;
+}
+
+}  // namespace
 
 WindowModel::WindowModel(SerialFactory makeSerial, SettingsStore& store, std::string app)
     : m_makeSerial(std::move(makeSerial)), m_store(store), m_app(std::move(app))
@@ -11,16 +37,15 @@
 
 WindowModel::~WindowModel()
 {
-    // The serial control may still call back into the owner; stop that before the owner goes.
+    // The serial control may still call back into the model; stop that before the model goes.
     if (m_serial)
         m_serial->OnComm = nullptr;
 }
 
 void WindowModel::SetOnComm(std::function<void()> onComm)
 {
+    // The control's own handler looks this up at each event, so there is nothing to rewire.
     m_onComm = std::move(onComm);
-    if (m_serial)
-        m_serial->OnComm = m_onComm;
 }
 
 void WindowModel::SetClosePort(std::function<void()> closePort)
@@ -45,19 +70,20 @@
     // The control lives as long as the model, so nothing holding it across an unload dangles.
     if (!m_serial && m_makeSerial) {
         m_serial = m_makeSerial();
-        if (m_serial)
-            m_serial->OnComm = m_onComm;
+        if (m_serial) {
+            // An event can still arrive after the unload. The owner's handler would load the
+            // window again, so only a loaded window hands events on.
+            m_serial->OnComm = [this] {
+                if (m_loaded)
+                    RunHook(m_onComm);
+            };
+        }
     }
 
-    // A fresh load starts from the controls' initial values, which the store then fills; only
-    // the owner's hook survives.
-    WindowState fresh;
-    fresh.onChanged = std::move(m_state.onChanged);
-    fresh.SerialPort = m_serial.get();
-    m_state = std::move(fresh);
+    // Loaded only once the store has given everything: a half-read state must not be stored
+    // over the good settings by the next unload.
+    m_state = StoredState(m_serial.get(), m_state.onChanged, m_store, m_app);
     m_loaded = true;
-
-    LoadStoredSettings(m_state, m_store, m_app);
 }
 
 template <typename T>
@@ -67,7 +93,7 @@
     if (state.*field == value)
         return;
     state.*field = value;
-    state.Changed();
+    RunHook(state.onChanged);
 }
 
 SerialControl& WindowModel::SerialPort()
@@ -99,8 +125,13 @@
 {
     if (!m_loaded)
         return;
-    if (m_closePort)
-        m_closePort();
+    // The window still counts as loaded here: closing may write its fields and take in the last
+    // received data.
+    RunHook(m_closePort);
+    // That ran the owner's code, which may have unloaded the window already.
+    if (!m_loaded)
+        return;
     SaveStoredSettings(m_state, m_store, m_app);
+    // From here on the control's events stop at the model until the next load.
     m_loaded = false;
 }
